The code that produces the interface art says several things twice. The contact sheet's location is spelled out both where the sheet is written and where its job declares its output, and the "cannot write" failure is built separately for single images and for the sheet. The sheet's cell loop also mixes page layout with tile arithmetic, scaling and clipping, and it repeats the same inset numbers throughout. Please simplify this so that each of these facts is stated once and the loop is easy to read. Images, job names, keys, output paths and messages must stay exactly as they are.

The contact sheet's path appears as the literal "../contact/interface.png" in two places. contactSheet joins it to ctx.outputRoot to decide where to write, and the "contact/interface" job lists it in outputs. The job contract says that the runner skips a job whose key and outputs are unchanged, so the declared path and the written path have to agree. If somebody changed only one of them, the job would declare a file that it does not produce, and the compiler would say nothing.

The second repetition is the failure result. render ends by testing ok and returning a JobResult whose message is "cannot write " followed by the path, or an empty JobResult on success. contactSheet ends with the same two outcomes and the same message text around a writePng call. Two copies of one sentence are a small matter, but they are the only thing that keeps the wording alike for both kinds of output.

The third and largest awkwardness is the loop body in contactSheet. After computing x0 and y0 it draws a checkerboard with two nested loops, computes a scale, saves the cairo state, clips, translates, scales, draws and restores, and only then writes the label. The expression cell - 8 occurs in both loop bounds, in both trimming expressions and in the clip rectangle, and x0 + 4 occurs in the tiles and again in the clip. A reader has to work out that all of these describe one square inset by 4 on each side.

For the path I want one constant, kContactSheet, next to the other constants at the top, used by both the write and the declaration. It stays relative to the output root, because that is the form that outputs expects and the form that joins directly to ctx.outputRoot. Its type is const char*, which converts to the std::string elements of outputs and to a filesystem path just as the literal does today, so neither use needs a conversion.

For the failure I want a small function, writeResult, that takes the success flag and the path and returns the JobResult. I considered a fuller helper that also picks the encoder and creates the folder, but the two callers differ there. render chooses between writeJpeg and writePng, while contactSheet calls makeDirs first and always writes a PNG. Folding that into one function would need parameters that only one caller uses, so the shared part stops at turning a bool and a path into a result.

For the loop I split the work into drawCheckerboard, which knows about tiles and nothing else, and drawPiece, which places one piece in one cell. drawPiece names the inset once and derives the square from it, and it passes that same square to the checkerboard and to the clip. The label stays in contactSheet, because its position depends on the strip below the cell, which belongs to the sheet's layout and not to the piece.

It is tempting to pass drawPiece only the inset square and centre the piece within that. Algebraically this gives the same position, but x0 + 4 + (192 - a.w * s) / 2 can round differently from x0 + (200 - a.w * s) / 2 in floating point. I have no wish to argue about whether a last-bit difference can reach a pixel. drawPiece therefore receives the whole cell and keeps the present centring expression as it is.

A 368x184 piece shows the arithmetic. With cell at 200, the present code takes the smaller of 184 / 368 and 184 / 184, so s is 0.5, and it translates by (200 - 184) / 2 = 8 horizontally and (200 - 92) / 2 = 54 vertically. In drawPiece the inset is 4, frame is 200 - 8 = 192 and fit is 192 - 8 = 184. The scale is again 0.5 and the offsets are again 8 and 54. A 46x46 piece is enlarged by 4 and gets offsets of 8 and 8 in both versions.

The checkerboard has one edge case, namely a square that is not a multiple of the tile size. At 192 there are exactly 12 tiles of 16, so the trimming never takes effect. If cell were 150, the square would be 142, and the last column would start at 128 with a width of 14. The present std::min(16, cell - 8 - bx) gives that value, and std::min(tile, size - bx) gives it as well. I keep the trimming, and the comment now explains it in terms of size, since the function no longer knows about cells.

The order of the cairo calls also matters. The tiles must be filled before cairo_save and the clip, and the label must come after cairo_restore, or the clip would cut it off. drawPiece keeps the save and the restore as a pair inside one function, so the label that follows in contactSheet is drawn with the clip and the scale already undone, as it is now.

Since no drawing changes, kUiVersion stays at "ui-9" and the sheet's key expression is untouched, so existing outputs are still treated as current. Raising the version would only force needless work. The return value of makeDirs remains ignored as today: if the folder cannot be created, writePng then presumably fails, and writeResult reports the path. For a path p that cannot be written, both kinds of job still return ok = false with "cannot write " followed by p, and on success both return a default JobResult with an empty message.

A useful check is to generate the contact sheet before and after the change and compare the bytes, because the PNG writer is meant to be deterministic. It should include a wide piece and one smaller than the cell, so that both reduction and enlargement are covered. Beyond that, a test could pin down that the "contact/interface" job declares "../contact/interface.png", and that an unwritable target gives the same failure message for a single image and for the sheet.

@@ -19,6 +19,8 @@
 constexpr const char* kUiVersion = "ui-9";
 // Not part of the job keys, so a new value also calls for raising kUiVersion.
 constexpr int kJpegQuality = 88;
+// Relative to the output root; the contact sheet's job both declares this path and writes to it.
+constexpr const char* kContactSheet = "../contact/interface.png";
 
 // A language whose file cannot be read still gets an entry, holding an empty JSON object.
 ui::TextsByLanguage textsSource(const Context& ctx) {
@@ -44,6 +46,12 @@
     return "interface/" + art.name + suffix + (art.jpeg ? ".jpg" : ".png");
 }
 
+// The result of a job whose last step was writing path: success, or a failure that names the file.
+JobResult writeResult(bool ok, const std::filesystem::path& path) {
+    if (ok) return {};
+    return {.ok = false, .message = "cannot write " + path.string()};
+}
+
 JobResult render(const Context& ctx, const ui::UiArt& art, int scale) {
     if (!art.problem.empty()) return {.ok = false, .message = art.problem};
     const double pixels = scale * art.pixelScale;
@@ -57,8 +65,41 @@
     cairo_surface_flush(surface.get());
     auto path = ctx.outputRoot / fileName(art, scale);
     bool ok = art.jpeg ? writeJpeg(surface.get(), path, kJpegQuality) : writePng(surface.get(), path);
-    if (!ok) return {.ok = false, .message = "cannot write " + path.string()};
-    return {};
+    return writeResult(ok, path);
+}
+
+// Fills the square at (x, y) with a checkerboard, which shows what is transparent in art above it.
+void drawCheckerboard(cairo_t* cr, double x, double y, int size) {
+    constexpr int tile = 16;
+    for (int by = 0; by < size; by += tile)
+        for (int bx = 0; bx < size; bx += tile) {
+            bool dark = ((bx + by) / tile) % 2 == 0;
+            cairo_set_source_rgb(cr, dark ? 0.62 : 0.7, dark ? 0.66 : 0.74, dark ? 0.74 : 0.8);
+            // The minimum trims the last tiles when size is not a multiple of tile.
+            cairo_rectangle(cr, x + bx, y + by, std::min(tile, size - bx),
+                            std::min(tile, size - by));
+            cairo_fill(cr);
+        }
+}
+
+// Draws one piece centred in the square cell at (x0, y0), on a checkerboard slightly smaller than
+// the cell.
+void drawPiece(cairo_t* cr, const Context& ctx, const ui::UiArt& a, double x0, double y0, int cell) {
+    constexpr int inset = 4;
+    const int frame = cell - 2 * inset;
+    drawCheckerboard(cr, x0 + inset, y0 + inset, frame);
+    // The smaller ratio keeps the aspect within the frame less another inset, enlarging small
+    // pieces as well. In a cell of 200, a 368x184 piece gets 0.5 and is centred at offsets 8 and 54.
+    const double fit = frame - 2 * inset;
+    double s = std::min(fit / a.w, fit / a.h);
+    cairo_save(cr);
+    // Keeps art that paints beyond its own size out of the neighbouring cells and labels.
+    cairo_rectangle(cr, x0 + inset, y0 + inset, frame, frame);
+    cairo_clip(cr);
+    cairo_translate(cr, x0 + (cell - a.w * s) / 2, y0 + (cell - a.h * s) / 2);
+    cairo_scale(cr, s, s);
+    a.draw(cr, ctx);
+    cairo_restore(cr);
 }
 
 // Calls each piece's draw function again instead of loading the written images, so it does not
@@ -76,38 +117,16 @@
     for (size_t i = 0; i < art.size(); ++i) {
         const auto& a = art[i];
         double x0 = margin + double(i % cols) * cell, y0 = margin + double(i / cols) * (cell + label);
-        // A checkerboard shows what is transparent.
-        for (int by = 0; by < cell - 8; by += 16)
-            for (int bx = 0; bx < cell - 8; bx += 16) {
-                bool dark = ((bx + by) / 16) % 2 == 0;
-                cairo_set_source_rgb(cr, dark ? 0.62 : 0.7, dark ? 0.66 : 0.74, dark ? 0.74 : 0.8);
-                // The 192 pixel square holds exactly 12 tiles of 16; the minimum trims the last
-                // ones if cell changes to a size that does not divide evenly.
-                cairo_rectangle(cr, x0 + 4 + bx, y0 + 4 + by, std::min(16, cell - 8 - bx),
-                                std::min(16, cell - 8 - by));
-                cairo_fill(cr);
-            }
-        // The smaller ratio keeps the aspect within 184 pixels, enlarging small pieces as well. A
-        // 368x184 piece gets 0.5 and is centred at offsets 8 and 54.
-        double s = std::min((cell - 16) / a.w, (cell - 16) / a.h);
-        cairo_save(cr);
-        // Keeps art that paints beyond its own size out of the neighbouring cells and labels.
-        cairo_rectangle(cr, x0 + 4, y0 + 4, cell - 8, cell - 8);
-        cairo_clip(cr);
-        cairo_translate(cr, x0 + (cell - a.w * s) / 2, y0 + (cell - a.h * s) / 2);
-        cairo_scale(cr, s, s);
-        a.draw(cr, ctx);
-        cairo_restore(cr);
+        drawPiece(cr, ctx, a, x0, y0, cell);
         cairo_select_font_face(cr, "Carlito", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 14);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, x0 + 6, y0 + cell + 12);
         cairo_show_text(cr, a.name.c_str());
     }
-    auto path = ctx.outputRoot / "../contact/interface.png";
+    auto path = ctx.outputRoot / kContactSheet;
     makeDirs(path.parent_path());
-    if (!writePng(surface.get(), path)) return {.ok = false, .message = "cannot write " + path.string()};
-    return {};
+    return writeResult(writePng(surface.get(), path), path);
 }
 
 // Makes one job per piece, covering its one or two scales, plus one for the contact sheet.
@@ -143,7 +162,7 @@
     // The sheet shows every piece, so its key covers the texts of all languages. The job keeps a
     // copy of the texts and builds the art list again when it runs.
     jobs.push_back({.name = "contact/interface",
-                    .outputs = {"../contact/interface.png"},
+                    .outputs = {kContactSheet},
                     .key = std::string(kUiVersion) + " contact " + textsKey(texts) + " " + artSet,
                     .run = [texts](const Context& c) { return contactSheet(c, ui::allArt(texts)); }});
     return jobs;
